`runShell` hands control to outside archivers and waits for them without limit. The script inherits the test's standard input and terminal, so a tool that stops to ask for a password or an overwrite answer blocks the whole run. When a script is killed by a signal or bash cannot be started, the result carries no reason.

Scripts should get empty input and no terminal, and be stopped together with the tools they started after ten minutes. A run that ends with exit code -1 should say why in its output. Normal runs must behave as before.

`runShell` builds one bash script, wraps it in a second layer of quoting and gives it to `popen`. It then reads with `fread` until the pipe closes and takes the exit code from `pclose`. Both of those calls block for as long as the other side likes. Nothing in the function can end a script that does not end by itself.

That matters because of what the scripts run. The tests give `runShell` scripts that work on archives, with the password passed in a `PW` variable. Archivers are interactive programs by habit: they ask for a missing password, or whether to overwrite a file. `popen` in read mode redirects only the output, so such a question waits on whatever standard input the test process has. The question itself sits unseen in the captured output, because that output is returned only after the script finishes.

There are two ways a tool can ask. It can read standard input, which pointing descriptor 0 at `/dev/null` solves, because the read meets end of file at once. It can also open `/dev/tty` directly, as password prompts often do, and redirecting input does not touch that. The child therefore also needs to have no controlling terminal, which `setsid` gives it: opening `/dev/tty` then fails immediately.

I considered adding `</dev/null` to the command string and leaving the rest alone. That handles the first kind of prompt but not the second, and it does nothing for a tool that simply hangs. Prefixing the command with the `timeout` utility would cover the hang, but it makes the helper depend on one more outside program, and its own exit codes would mix with those of the script. `popen` also does not give me the process id that I need in order to kill anything. So I replace it with `pipe2`, `fork` and `execlp`.

`posix_spawn` would be the other candidate. Its portable attributes can put the child in a new process group, but not in a new session. A separate group in the same session is worse than the present state for `/dev/tty`, because a background group that reads from the terminal is stopped by a signal and would sit there until the limit. With `fork` I can call `setsid`, provided that the child makes only simple system calls before `execlp`. The script string is complete before the fork, so the child allocates nothing.

The new session also solves the killing. Non-interactive bash keeps the programs it starts in its own process group, and after `setsid` that group has the id of the bash process. `kill(-child, SIGKILL)` therefore reaches the archiver as well as bash. Killing only bash would leave an orphaned tool writing into a folder that the test is about to delete.

The deadline has to cover two waits. `collectOutput` polls the pipe with the remaining time and looks at the clock before each `poll`, so a script that prints continuously cannot keep the loop alive past the limit. After end of file the script may still be running, for example after `exec >/dev/null 2>&1`. `waitForExit` therefore checks `waitpid` with `WNOHANG` against the same deadline and sleeps one millisecond between checks. An ordinary script exits as it closes its output, so that loop should usually end after a check or two.

I set `kScriptLimit` to ten minutes. The largest tree in these tests has 70,000 small files, and packing it should take a small fraction of that even on a slow machine. The limit is there to turn a hang into a failure, not to police speed, so a generous value is right. A script that legitimately needs longer would now be stopped, and that is a deliberate change in behaviour.

The exit code stays -1 for a failed start and for death by signal, and a stopped script gets the same code. Three causes behind one number need an explanation, so `addNote` puts a bracketed line at the end of `output`, starting on a fresh line if the script's last line was unfinished. I use `output` because `CommandResult` has only two fields and a test that reports a failed command probably prints this one. Scripts that exit by themselves get no such line, so a caller that parses the output of a successful command sees exactly what the command wrote.

Take `echo start; sleep 1000`. At present the call returns after about 1000 seconds with exit code 0 and the output `start`. Under the new code it returns after 600 seconds with exit code -1, and the output is `start` followed by `[stopped after 10 minutes]`. Now take `read answer; echo "got $answer"; exit 3`. At present it waits for a line if the test runs from a terminal. Under the new code `read` fails at end of file, the output is `got ` with nothing after the blank, and the exit code is 3.

Signals become more predictable too. The direct child of `popen` is `sh`, which either replaces itself with bash or stays and waits for it. For `kill -KILL $$` the present result is therefore -1 in the first case and 137 in the second, with nothing from `runShell` to explain it. When bash is the direct child, the status is always its own: the exit code is -1 and the output ends with `[killed by signal 9]`. When a tool dies but bash survives, bash still reports it through its own exit code.

Some edge cases need care. If bash is not on the `PATH`, the child prints a short message and exits with 127, the code a shell uses for a missing command. If `waitpid` itself fails, I store -1 as the status, which is neither a normal exit nor a signal, so the exit code remains -1 as it does when `pclose` fails; in that case I add a note as well. The pipe and `/dev/null` descriptors are opened with `O_CLOEXEC`, so bash inherits only the copies that `dup2` makes.

There is one cost. A script in its own session no longer receives Ctrl-C from the terminal, so interrupting the test program by hand can leave a tool running until it finishes or fails to write to the closed pipe. I accept that, because the tools work in scratch folders and a blocked prompt is the more likely trouble. The signature and the `export` lines stay, so `runShell` is called exactly as before.

Tests can pin most of this cheaply. The `read` script should return promptly with code 3, `: </dev/tty` should fail, and `kill -KILL $$` should give -1 with signal 9 named in the output. A script that prints and exits normally should return exactly what it printed, with no bracketed line. The limit takes ten minutes to observe, so I would check that path by hand with a temporarily smaller `kScriptLimit` rather than slow every run.

@@ -2,23 +2,29 @@
  * Helpers for tests that compare this code's archives with those of outside tools: they make
  * scratch folders, run bash scripts, and write and read back test trees. `ScratchFolder` makes a
  * unique folder under /dev/shm or the system temp folder and deletes it on destruction. `runShell`
- * builds one bash script that changes folder, exports variables and runs the caller's text, then
- * captures its merged output and exit code. `writeSourceTree` and `writeManyEntriesTree` write
+ * builds one bash script that changes folder, exports variables and runs the caller's text without
+ * input or terminal, then captures its merged output and exit code; a script that runs longer than
+ * `kScriptLimit` is killed. `writeSourceTree` and `writeManyEntriesTree` write
  * repeatable trees from seeded generators with fixed times and modes. `snapshot` reads a tree back
  * into a sorted map so two trees can be compared key by key.
  */
 #include "peer_tools.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
-
+#include <thread>
+
+#include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -39,6 +45,18 @@
     return fs::temp_directory_path();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than an archiver should need for the largest test tree: it only has to turn a script
+// that hangs into a failed one.
+constexpr std::chrono::minutes kScriptLimit{10};
+
+// The time left in the form poll() takes, rounded up; 0 only once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string& tag) {
@@ -65,6 +83,77 @@
     }
     return quoted + "'";
 }
+
+namespace {
+
+// Starts bash on `script` and stores the read end of its output pipe in `output`. Returns the
+// process id, or -1 with errno set.
+pid_t startBash(const std::string& script, int& output) {
+    int ends[2];
+    // O_CLOEXEC keeps these descriptors out of bash; the copies dup2 makes below stay open.
+    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    const int noInput = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const pid_t child = noInput < 0 ? -1 : fork();
+    if (child == 0) {
+        // A new session has no terminal, so a tool that opens /dev/tty to ask for a password fails
+        // at once. It also makes a process group that can be killed as a whole.
+        setsid();
+        if (dup2(noInput, STDIN_FILENO) >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
+            dup2(ends[1], STDERR_FILENO) >= 0)
+            execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        // Reached only on failure; 127 is what a shell reports for a missing command.
+        const char message[] = "cannot run bash\n";
+        if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(126);
+        _exit(127);
+    }
+    const int error = errno;
+    if (noInput >= 0) close(noInput);
+    // The parent must drop its write end, or the pipe would never reach end of file.
+    close(ends[1]);
+    if (child < 0) close(ends[0]);
+    else output = ends[0];
+    errno = error;
+    return child;
+}
+
+// Appends everything written to the pipe to `output`. Returns false when the deadline passes
+// before the last writer has closed it.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        // The clock is checked first, so a script that prints without pause is stopped as well.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+}
+
+// A script can close its output and run on, so its end is awaited under the same deadline.
+bool waitForExit(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) {
+            // -1 is neither a normal exit nor a signal.
+            status = -1;
+            return true;
+        }
+        if (millisecondsUntil(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Puts the reason for an exit code of -1 on a line of its own after the script's output.
+void addNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+} // namespace
 
 CommandResult runShell(const std::string& script, const std::string& folder,
                        const std::map<std::string, std::string>& env) {
@@ -73,19 +162,31 @@
     // Only values are quoted; names go in as written. The map exports them in key order.
     for (const auto& [name, value] : env) full += "export " + name + "=" + shellQuote(value) + "\n";
     full += script;
-    // The whole script is quoted as one argument to bash, and 2>&1 on the bash process merges the
-    // script's stderr into the captured output.
-    const std::string command = "bash -c " + shellQuote(full) + " 2>&1";
+    // exitCode stays -1 unless the script ends by itself; the output then says why.
     CommandResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    // If popen fails, the result keeps exitCode -1 and empty output.
-    if (!pipe) return result;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = pclose(pipe);
-    // A child ended by a signal reports -1, the same as a popen failure.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int output = -1;
+    const pid_t child = startBash(full, output);
+    if (child < 0) {
+        const int error = errno;
+        addNote(result.output, "cannot start bash: " + std::generic_category().message(error));
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + kScriptLimit;
+    int status = 0;
+    const bool ended = collectOutput(output, deadline, result.output) && waitForExit(child, deadline, status);
+    close(output);
+    if (!ended) {
+        // The negative id names the whole process group: bash and the tools it started.
+        kill(-child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+        addNote(result.output, "stopped after " + std::to_string(kScriptLimit.count()) + " minutes");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        addNote(result.output, "killed by signal " + std::to_string(WTERMSIG(status)));
+    } else {
+        addNote(result.output, "exit status unknown");
+    }
     return result;
 }
 
